The fake file and sound loaders in the host resource tests can finish at once, finish later, or fail to start. They cannot start normally and then fail, which is what a broken read or a lost connection looks like to the player. So no test shows what happens to a file, a font, a font page or a sound whose load breaks off midway. Please make that ending available for fake files and sounds, and cover it: the resource reports failure, nothing is played or handed out, the sources go back to the platform, and a file opened again afterwards loads afresh.

The fake loaders take their behaviour from the Finish value stored with each path, and today there are three values: kAtOnce, kLater and kFail. In the file loader, kFail has already been turned into a negative result before the last assignment, so that assignment only chooses between 7 for kLater and 0 for kAtOnce. After that, IsComplete follows g_LoadsDone and IsFailed is the constant false. The sound loader has the same pair of functions and squeezes the same decision into one expression.

The consequence is that a fake load that has started can only succeed. The real interface allows more: AsyncSource has a failed state, and its Poll is documented to ask IsFailed first and IsComplete second for a started source. With IsFailed fixed at false in these two loaders, their sources never take that first branch. A regression in how a resource handles a source that breaks off would go unnoticed here.

A concrete input shows the gap. Take a path "late.bin" marked kLater: Open answers 7, and once g_LoadsDone is true, IsComplete is true and IsFailed is false, so the source completes. Mark it kFail instead and Open answers -2, so the load never begins. Neither value gives the sequence I want, which is 7 first and a failure afterwards.

I add a fourth value, kFailLater. For "late.bin" with that value, Open answers 7 exactly as for kLater, and the loader remembers that it is going to fail. While g_LoadsDone is false, both IsComplete and IsFailed answer false, so the load is simply pending. When the flag is set, IsFailed becomes true and IsComplete stays false. Keeping the two answers exclusive means the fake does not depend on the order in which Poll asks them.

The obvious alternative is a second global flag beside g_LoadsDone that makes all waiting loads fail. It would be a smaller change, but it could not describe a font with one page that breaks off and another that loads, because both would share one fate. The Finish value already belongs to a single path, so the per-path form fits what is there and lets both endings happen in the same round. g_LoadsDone keeps its role as the signal that waiting loads end, and its comment has to say that some of them now end in failure.

The sound loader needs the same treatment, because it reads the same map. Its present expression tests for kLater and gives 0 for anything else that is not kFail, so a kFailLater sound would count as done at once, which is the opposite of what the name says. I turn the test round, so that only kAtOnce gives 0 and the two waiting values give 7. The results for the three existing values stay as they are: 0, 7 and -2. A path that is not in the map still gives -2, since Find answers false there.

For files I want one test with three cases, because the failure arrives at a different depth in each. "late.bin" is a plain file whose own source fails. "late.hfnt" is a font that waits for its file, so the failure has to pass from the file to the font before anything is parsed. "pages.hfnt" loads and parses at once, but of its two page images "lost.png" fails later while "slow.png" completes. All three must open as loading resources with a request state of 1.

The test also calls ProcessPending once before g_LoadsDone is set and expects the state to remain 1. That separates a load that is still pending from one that has failed, and it would catch a fake that reports the failure too early. After the flag is set, one further ProcessPending should be enough, since a completed child and the resource waiting for it are probably handled in the same drive. Each resource must then have the state kFailed, a request state of 0 and no data address, although the fake file does hold bytes.

Cleaning up matters as much as the state. The callers' pointers are dropped first, and then the table is cleared, so the test does not rely on when the table forgets a failed resource. After that the registries for fonts and data sources must be empty, and filesReleased must equal filesMade. I compare the two counters with each other instead of naming a number, because the balance is what matters.

The last step of that test replaces the entry for "late.bin" with one that finishes at once and opens the path again. The new resource must be ready and have a size of 5, the length of "bytes". This pins down that a broken load is not remembered once its holders are gone, so a player can retry the same path.

A sound deserves its own test, because its failure looks different to the caller. OpenSound always answers 1 and gives the none handle when the open answered nothing, but a sound that fails later has already received a real handle. The test therefore checks that the handle names a resource that is loading, lets it fail, and expects PlaySound to answer 0 with nothing recorded in RecordingSounds. The local sound host is installed only after the fatal assertions, so an early return cannot leave the player pointing at a destroyed object.

For the release I use ReleaseTrackedResource on the sound's resource. It stops the load manager's tracking and drops the one count that the handle holds, so the check of the registry does not depend on whether the failed load was still tracked. The sound registry must then be empty, and soundsReleased must equal soundsMade.

@@ -38,9 +38,9 @@
 }
 void PlainFree(void* block) { mem::GetGlobalAllocator()->FreeAligned(block); }
 
-// How a fake loader answers for a path: done at once, later (when the test says so), or a
-// failed start.
-enum class Finish { kAtOnce, kLater, kFail };
+// How a fake loader answers for a path: done at once, later (when the test says so), a failed
+// start, or a good start that ends in a failure when the test says so.
+enum class Finish { kAtOnce, kLater, kFail, kFailLater };
 
 // Loaders may run on several threads, so the map is read and changed only under the lock. Find
 // copies the bytes out before it lets go, and a loader never points into the map.
@@ -57,7 +57,8 @@
   }
 };
 FakeFiles g_Files;
-// One flag for all loaders: setting it completes everything that waits at once. Nothing moves on
+// One flag for all loaders: setting it ends everything that waits at once. A path marked
+// kFailLater then fails, and every other waiting load completes. Nothing moves on
 // by itself, though; a test must still call ProcessPending for the resources to notice.
 std::atomic<bool> g_LoadsDone{false};
 
@@ -72,7 +73,8 @@
       result = -2;
       return;
     }
-    result = finish == Finish::kLater ? 7 : 0;
+    failsLater = finish == Finish::kFailLater;
+    result = finish == Finish::kAtOnce ? 0 : 7;
   }
   // Always refuses, so a resource can get its bytes only through GetSize and GetData.
   void Read(s32& result, void*, u32, u32& read) override {
@@ -88,8 +90,9 @@
     data = bytes.data();
     result = 0;
   }
-  bool IsComplete() override { return g_LoadsDone.load(); }
-  bool IsFailed() override { return false; }
+  bool IsComplete() override { return !failsLater && g_LoadsDone.load(); }
+  bool IsFailed() override { return failsLater && g_LoadsDone.load(); }
+  bool failsLater = false;
   std::string bytes;
 };
 
@@ -117,10 +120,12 @@
     Finish finish = Finish::kFail;
     // Only the way of finishing counts for a sound; the bytes found are dropped. The results are
     // the same as for files: -2 failed, 7 loading, 0 done.
-    result = g_Files.Find(path, bytes, finish) && finish != Finish::kFail ? (finish == Finish::kLater ? 7 : 0) : -2;
-  }
-  bool IsComplete() override { return g_LoadsDone.load(); }
-  bool IsFailed() override { return false; }
+    result = g_Files.Find(path, bytes, finish) && finish != Finish::kFail ? (finish == Finish::kAtOnce ? 0 : 7) : -2;
+    failsLater = finish == Finish::kFailLater;
+  }
+  bool IsComplete() override { return !failsLater && g_LoadsDone.load(); }
+  bool IsFailed() override { return failsLater && g_LoadsDone.load(); }
+  bool failsLater = false;
 };
 
 // Makes the fake loaders and counts each one made and given back, so a test can tell a shared
@@ -378,6 +383,46 @@
   EXPECT_EQ(pages->State(), u32{HostResource::kFailed});
   EXPECT_EQ(RequestState(pages.Get()), 0);
   EXPECT_EQ(static_cast<HostFont*>(pages.Get())->Source(), nullptr) << "reset: what loading made is gone";
+}
+
+TEST_F(WispHostResources, LoadsThatBreakOffFailTheirResourcesAndAreNotRemembered) {
+  // The failure comes from the file itself, from the file a font waits for, and from one of the
+  // two pages of a font that is already parsed.
+  AddFile(u"late.bin", "bytes", Finish::kFailLater);
+  AddFile(u"late.hfnt", FontFile(4, 12, {}, {}), Finish::kFailLater);
+  AddFile(u"pages.hfnt", FontFile(4, 12, {"lost.png", "slow.png"}, {{65, 1, 2, 2, 4, 4}}));
+  AddFile(u"lost.png", "PNG", Finish::kFailLater);
+  AddFile(u"slow.png", "PNG", Finish::kLater);
+  PlayerHandle handle;
+  LoadManager table(&handle, nullptr);
+  std::vector<IntrusivePtr<HostResource>> opened;
+  opened.push_back(OpenResource(&handle, &table, HostResource::kFileRequest, "late.bin", nullptr));
+  opened.push_back(OpenResource(&handle, &table, HostResource::kFontRequest, "late.hfnt", nullptr));
+  opened.push_back(OpenResource(&handle, &table, HostResource::kFontRequest, "pages.hfnt", nullptr));
+  table.ProcessPending();
+  for (const auto& resource : opened) {
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(RequestState(resource.Get()), 1) << resource->Name() << " has not failed yet";
+  }
+  g_LoadsDone = true;
+  table.ProcessPending();
+  for (const auto& resource : opened) {
+    SCOPED_TRACE(resource->Name());
+    EXPECT_EQ(resource->State(), u32{HostResource::kFailed});
+    EXPECT_EQ(RequestState(resource.Get()), 0);
+    EXPECT_EQ(resource->DataAddress(), nullptr);
+  }
+  opened.clear();
+  table.Clear();
+  EXPECT_EQ(RegisteredResourceCount(HostResource::kHostFont), 0u);
+  EXPECT_EQ(RegisteredResourceCount(HostResource::kDataSource), 0u);
+  EXPECT_EQ(m_Platform.filesReleased.load(), m_Platform.filesMade.load());
+
+  AddFile(u"late.bin", "bytes");
+  IntrusivePtr<HostResource> again = OpenResource(&handle, &table, HostResource::kFileRequest, "late.bin", nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(RequestState(again.Get()), 2) << "a new object, loaded afresh";
+  EXPECT_EQ(again->DataSize(), 5u);
 }
 
 TEST_F(WispHostResources, ThreadSanitizerTwoThreadsOpeningAndReleasingOnePathLeaveTheCacheEmpty) {
@@ -837,5 +882,34 @@
   handle.Impl()->soundHost = &DefaultSoundHost();
 }
 
+TEST_F(WispHostResourceCalls, ASoundWhoseLoadBreaksOffIsNotPlayed) {
+  {
+    std::lock_guard<std::mutex> held(g_Files.lock);
+    g_Files.files[u"lost.wav"] = {"", Finish::kFailLater};
+  }
+  PlayerHandle handle;
+  ASSERT_EQ(Load(handle), kResultOk);
+  MovieHost* host = &handle.Impl()->movie->Host();
+  u32 sound = 0;
+  EXPECT_EQ(HostApi::OpenSound(host, "lost.wav", 0, sound, nullptr), 1);
+  // Unlike a failed start, this one has given out a real handle before it fails.
+  ASSERT_NE(sound, HostApi::kNoSound);
+  HostResource* resource = HostApi::SoundResourceOf(sound);
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(HostApi::GetRequestState(resource), 1);
+  RecordingSounds sounds;
+  handle.Impl()->soundHost = &sounds;
+  g_LoadsDone = true;
+  handle.Impl()->movie->Loads().ProcessPending();
+  EXPECT_EQ(HostApi::GetRequestState(resource), 0);
+  EXPECT_EQ(HostApi::PlaySound(host, sound, 1, 0), 0);
+  EXPECT_TRUE(sounds.played.empty());
+  // Drops the handle's count and any tracking that is left.
+  HostApi::ReleaseTrackedResource(host, resource);
+  EXPECT_EQ(RegisteredResourceCount(HostResource::kSound), 0u);
+  EXPECT_EQ(m_Platform.soundsReleased.load(), m_Platform.soundsMade.load());
+  handle.Impl()->soundHost = &DefaultSoundHost();
+}
+
 }  // namespace
 }  // namespace Wisp
